The sound tests check less than they claim. Some sounds are only measured and not loaded: the second MIDI tune, the raw AMR files and the missing file. The comment that a failed load leaves nothing loaded has no check behind it, because unloading answers 1 either way.

Each sound these tests accept should be both measured and loaded, and each file they refuse should be refused both ways. The tests should also confirm, from the engine's own reported state, whether a sound is open after a load, a failed load and an unload. Please cover more MIDI tempos and resolutions too.

The engine answers the same question through two entries. `Duration` gives a file's length in milliseconds or -1, and `Load` keeps the sound open and gives its length or 0. A regression in one entry need not show in the other, so a test that asks only one of them covers half of the behaviour. At present the tests are uneven about this.

The loop over the media kinds does it properly: it measures, loads, compares the two numbers and unloads. The MIDI test does so for `tune.mid`, where both calls must give 6000, but `fast.mid` is only measured, at 2250. The raw AMR loop calls `Duration` alone, and so does the check on `missing.amr` after the loop over unreadable files. If `Load` misjudged a raw AMR file made of hand-built frames, none of those lines would notice.

The second weakness is the loaded state. The replacement test says in a comment that a failed load leaves nothing loaded, and then calls `Unload` twice, expecting 1 each time. Since the second call also answers 1 when the first has just closed everything, the answer of `Unload` says nothing about whether a sound was open. An engine that kept the 1500 ms sound open after failing on `missing.amr` would pass these lines unchanged.

The engine can be asked directly. The contract header lists the values of `Audio_GetState`, with `ENGINE_AUDIO_EMPTY` as 1 and `ENGINE_AUDIO_LOADED` as 2, and `EngineInstance::Call` calls a named entry with the instance's handle. A small `State` helper in the fixture is therefore enough, and no shared header has to change. I take the entry's signature to be the handle in and an int out, which fits the small enum it answers with.

I could add the missing `Load` and state lines to each test by hand, but that repeats the same sequence in every loop, and it is this kind of repetition that let the tests drift apart. I prefer two fixture helpers. `ExpectSound` states what it means for a file to be a sound of a given length, and `ExpectNoSound` states what it means for a file to be refused. They are static members beside `Put`, so the tests still read as tables of inputs and expected lengths.

`ExpectSound` starts by requiring an empty instance, measures the file within a tolerance, and checks that measuring has opened nothing. It then requires `Load` to give exactly the measured number, the state to be loaded, `Unload` to answer 1 and the state to be empty again. The comparison with `measured` rather than with the expected length matters for compressed kinds, whose length is only known within a tolerance, while the two entries must still agree to the millisecond. The tolerance defaults to 0, which suits MIDI and raw AMR.

Taking `fast.mid` as an example, three quarters at 120 bpm last 1500 ms and three at 240 bpm last 750 ms. The present line checks that `Duration` gives 2250 and stops there. Through `ExpectSound` the same file must also give 2250 from `Load`, with the state going from 1 to 2 and back to 1 after `Unload`.

The MIDI test suits a table, because `MakeMidi` takes just three numbers. I keep both present tunes and add three. Four quarters and then four at 1000000 microseconds must last 6000 ms with 480 ticks a quarter as well as with 96, which catches a length computed from ticks without the file's resolution. Two quarters followed by two at 2000000 give 1000 plus 4000 ms, and a second tempo of 500000, the same as the first, gives a plain 4000. I keep to lengths that are whole milliseconds, so no rounding rule has to be assumed.

For raw AMR, ten speech frames and five empty ones must give 300 ms, and 25 wide-band frames 500 ms, now from both entries. That `Load` agrees there is an inference from its contract, which says it returns the duration in ms or 0, and from the media loop, which already requires agreement for each of its kinds. The file with the reserved frame type, expected as -1, is no sound at all. It belongs with the unreadable files, where it must give -1 from `Duration` and 0 from `Load`.

The unreadable files gain something from `a.amr` as well. It is written so that the play list and the concatenation script name a file that exists, but nothing confirms that it is a readable sound. If it were broken, both would be refused for the wrong reason. Running `ExpectSound` on it first, at 1000 ms, makes those refusals meaningful, and because the helper unloads at the end, the loop after it still starts from an empty instance.

`ExpectNoSound` checks the state after the failed load, but each of those loads starts from an empty instance, so it cannot show that a failed load closes an earlier sound. The replacement test has to pin that down. After the second file is loaded the state must be 2, and after the failed load of `missing.amr` it must be 1 before any `Unload` is called. With the present lines an engine stuck at 2 at that point goes unnoticed, whereas the new check fails. Loading the first file once more at the end shows that the instance is still usable after a failure and two unloads.

One situation would be lost by moving the MIDI test to the helper. Today `fast.mid` is measured while `tune.mid` is still loaded, and `ExpectSound` unloads each file before the next. I keep that case in the replacement test by measuring the first file while the second is loaded and expecting 1000. I do not assert the state straight after that call, because neither the present checks nor the header say what a measurement does to a sound that is already open.

A failure inside a helper is reported at the helper's line, so the caller has to say which file was involved. The media loop and the unreadable loop already have a `SCOPED_TRACE`. The MIDI and raw AMR loops get one with the file name, which also replaces the bare `<< n` in the raw AMR loop; that printed the number after the increment, one higher than the number in the file's name.

@@ -13,6 +13,30 @@
     std::u16string Put(const std::string &name, const std::string &bytes) {
         device.WriteFile("My Documents/" + name, bytes);
         return DevicePath(name);
+    }
+
+    // One of ENGINE_AUDIO_*.
+    static int State(const EngineInstance &engine) { return engine.Call<int>(u"Audio_GetState"); }
+
+    // The file is a sound of expectedMs: measuring and loading name the same
+    // length, only loading keeps it open, and unloading closes it.
+    static void ExpectSound(const EngineInstance &engine, const std::u16string &path, int expectedMs,
+                            int toleranceMs = 0) {
+        EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
+        int measured = engine.Duration(path.c_str());
+        EXPECT_NEAR(measured, expectedMs, toleranceMs);
+        EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
+        EXPECT_EQ(engine.Load(path.c_str()), measured);
+        EXPECT_EQ(State(engine), ENGINE_AUDIO_LOADED);
+        EXPECT_EQ(engine.Unload(), 1);
+        EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
+    }
+
+    // The file is neither measured nor loaded.
+    static void ExpectNoSound(const EngineInstance &engine, const std::u16string &path) {
+        EXPECT_EQ(engine.Duration(path.c_str()), -1);
+        EXPECT_EQ(engine.Load(path.c_str()), 0);
+        EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
     }
 
     const EngineLibrary &library = EngineLibrary::Shared();
@@ -35,24 +59,32 @@
     EngineInstance engine(library, false, ENGINE_CALLBACKS{});
     for (const SoundCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string path = Put(c.name, MediaFixtures::Bytes(c.name));
-        int measured = engine.Duration(path.c_str());
-        EXPECT_NEAR(measured, c.expectedMs, c.toleranceMs);
-        EXPECT_EQ(engine.Load(path.c_str()), measured);
-        EXPECT_EQ(engine.Unload(), 1);
+        ExpectSound(engine, Put(c.name, MediaFixtures::Bytes(c.name)), c.expectedMs, c.toleranceMs);
     }
 }
 
 TEST_F(SoundTest, MidiFollowsItsTempoMap) {
     ASSERT_TRUE(library.Loaded());
     EngineInstance engine(library, false, ENGINE_CALLBACKS{});
-    // Four quarters at 120 bpm, then four at 60 bpm: 2 s + 4 s.
-    std::u16string path = Put("tune.mid", MakeMidi(4, 1000000, 96));
-    EXPECT_EQ(engine.Duration(path.c_str()), 6000);
-    EXPECT_EQ(engine.Load(path.c_str()), 6000);
-    // Three quarters at 120 bpm, three at 240 bpm: 1.5 s + 0.75 s.
-    path = Put("fast.mid", MakeMidi(3, 250000, 480));
-    EXPECT_EQ(engine.Duration(path.c_str()), 2250);
+    // Quarters at 120 bpm, then as many at the second tempo.
+    const struct {
+        int quarters;
+        int secondTempo;  // microseconds a quarter
+        int ticksPerQuarter;
+        int expectedMs;
+    } cases[] = {
+        {4, 1000000, 96, 6000},   // 60 bpm: 2 s + 4 s
+        {4, 1000000, 480, 6000},  // the same notes in finer ticks
+        {3, 250000, 480, 2250},   // 240 bpm: 1.5 s + 0.75 s
+        {2, 2000000, 96, 5000},   // 30 bpm: 1 s + 4 s
+        {4, 500000, 96, 4000},    // 120 bpm throughout
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        std::string name = "tune" + std::to_string(n++) + ".mid";
+        SCOPED_TRACE(name);
+        ExpectSound(engine, Put(name, MakeMidi(c.quarters, c.secondTempo, c.ticksPerQuarter)), c.expectedMs);
+    }
 }
 
 // `count` frames of one table-of-contents byte and `bytes` bytes each.
@@ -71,13 +103,12 @@
         {"#!AMR\n" + AmrFrames(10, '\x3C', 31) + AmrFrames(5, '\x7C', 0), 300},
         // Wide-band 23.85 kbit/s frames.
         {"#!AMR-WB\n" + AmrFrames(25, '\x44', 60), 500},
-        // A reserved frame type is no valid file.
-        {"#!AMR\n" + AmrFrames(3, '\x3C', 31) + AmrFrames(1, '\x64', 0), -1},
     };
     int n = 0;
     for (const auto &[bytes, expected] : cases) {
-        std::u16string path = Put("raw" + std::to_string(n++) + ".amr", bytes);
-        EXPECT_EQ(engine.Duration(path.c_str()), expected) << n;
+        std::string name = "raw" + std::to_string(n++) + ".amr";
+        SCOPED_TRACE(name);
+        ExpectSound(engine, Put(name, bytes), expected);
     }
 }
 
@@ -89,6 +120,8 @@
     const std::pair<const char *, std::string> cases[] = {
         {"notes.amr", "This is a plain text file, not a sound at all.\r\n"},
         {"cut.amr", amr.substr(0, amr.size() - 10)},
+        // Speech, then a frame of a reserved type.
+        {"reserved.amr", "#!AMR\n" + AmrFrames(3, '\x3C', 31) + AmrFrames(1, '\x64', 0)},
         {"cut.mid", midi.substr(0, midi.size() - 5)},
         {"empty.mp3", ""},
         {"noise.wav", std::string(4000, '\x55')},
@@ -97,14 +130,14 @@
         {"list.mp3", "#EXTM3U\n#EXTINF:1.0,\na.amr\n"},
         {"script.aac", "ffconcat version 1.0\nfile a.amr\n"},
     };
-    Put("a.amr", amr);
+    // The file the last two name is a sound, so they are refused for
+    // themselves.
+    ExpectSound(engine, Put("a.amr", amr), 1000);
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        std::u16string path = Put(name, bytes);
-        EXPECT_EQ(engine.Duration(path.c_str()), -1);
-        EXPECT_EQ(engine.Load(path.c_str()), 0);
+        ExpectNoSound(engine, Put(name, bytes));
     }
-    EXPECT_EQ(engine.Duration(u"\\My Documents\\missing.amr"), -1);
+    ExpectNoSound(engine, u"\\My Documents\\missing.amr");
 }
 
 TEST_F(SoundTest, LoadingReplacesTheLoadedSound) {
@@ -113,11 +146,20 @@
     std::u16string first = Put("a.amr", MakeAmrSecond());
     std::u16string second = Put("b.wav", MediaFixtures::Bytes("one_and_a_half.wav"));
     EXPECT_EQ(engine.Load(first.c_str()), 1000);
+    EXPECT_EQ(State(engine), ENGINE_AUDIO_LOADED);
     EXPECT_EQ(engine.Load(second.c_str()), 1500);
+    EXPECT_EQ(State(engine), ENGINE_AUDIO_LOADED);
+    // Another file can be measured while a sound is loaded.
+    EXPECT_EQ(engine.Duration(first.c_str()), 1000);
     // A failed load leaves nothing loaded, and unloading twice is harmless.
     EXPECT_EQ(engine.Load(u"\\My Documents\\missing.amr"), 0);
+    EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
     EXPECT_EQ(engine.Unload(), 1);
     EXPECT_EQ(engine.Unload(), 1);
+    EXPECT_EQ(State(engine), ENGINE_AUDIO_EMPTY);
+    // The instance still takes a sound after that.
+    EXPECT_EQ(engine.Load(first.c_str()), 1000);
+    EXPECT_EQ(State(engine), ENGINE_AUDIO_LOADED);
 }
 
 TEST_F(SoundTest, EngineTypeNeedsNoInstance) {
